In view mode, the unit box finds a report only when the words are typed with the same Vietnamese diacritics as the stored unit name. Typing "so tai chinh" does not reach "Sở Tài chính", and the register silently stays where it was.

When no unit name in the register fits the words as typed, and they carry no diacritics, the search should also accept names that differ only in diacritics, and F3 should continue in the same way. While a report is being added or edited, the F5 list should be positioned by the same rule. Searches that succeed today must keep their results.

In view mode, Dienthongtindonvi turns the typed text into a pattern. It trims the text, replaces spaces with "*" and puts a "*" at both ends. It then calls findFirst on the register with matchesPattern against tendonvi. That match ignores case but not diacritics, so "o" and "ở" are different characters to it. The comment beside the code even uses " so tai chinh " as its example, and that is exactly the input that fails for a name spelled properly.

Take a register whose rows 0 to 3 hold "Phòng Giáo dục", "Sở Tài chính", "Trường Cao đẳng" and "Sở Tài chính", with row 2 current. Typing "so tai chinh" gives the pattern "*so*tai*chinh*". No name fits it, so the present code sets the bookmark back to 2, clears m_Chuoitim and shows row 2 again. The user gets no result, and F3 has no words to continue with.

SortKey.h already offers what is needed: Taomasapxep with mode -1 returns a text without diacritics, "đ" included. This file already uses that header for Chuanhoachuoi, so no new dependency is involved. With it, "Sở Tài chính" becomes "So Tai chinh", which fits the same pattern because the match ignores case. For the register above, the new search therefore lands on row 1, and F3 goes on to row 3.

The simplest approach would be to strip the diacritics from every name and every typed text before comparing them. I reject it because it changes searches that work today. A user who types "xã" would start to land on "xa" and "xá", and plain words that now reach a name stored without diacritics could stop earlier, at an accented one. So the comparison as typed comes first, and the looser one runs only when the first finds nothing in the whole register.

The looser comparison also needs words that carry no diacritics at all. Someone who types "sở tai" has chosen at least one of them deliberately, and ignoring it would give a misleading hit. The test is whether the words equal their own stripped form, ignoring case. "so*tai*chinh" passes it and "sở*tai" does not, so the second search still ends without a match, as it does now.

F3 is the delicate part, because timTiep must continue with the comparison that the first search used, and only m_Chuoitim survives between the two. Storing the kind of search would need another member in the class. It can be derived instead. If any name in the register fits the words as typed, the first search stopped at such a name, and F3 stays with that comparison. If none does, F3 uses the looser one. This costs extra passes over rows that are already in memory, and only when the search as typed finds no later match.

This derivation also keeps the end of a search as it is. Suppose the register holds the plain name "So Tai chinh" once, beside accented ones. The typed words find the plain name, and the next F3 reports that nothing is left, just as today. The accented names are not reached in that case. I accept this limit, since moving on to them would change a result that users already get.

The box does not always hold typed words. A lookup or a pick can put a catalog name there, and Timthay says that this happened. Such a name means one exact unit. If a unit with a plain name has no report in the register, jumping to another unit whose name differs only in diacritics would be wrong. So the first search allows the looser comparison only while Timthay is false. F3 needs no such switch, because a catalog name without a match has its words cleared, and one with a match is always continued as typed.

I put the two comparisons and the handling of the bookmark into one small class in the anonymous namespace, with one operation for the first match and one for the next. Today both functions build the same pattern, repeat the same predicate and restore the bookmark themselves, and a rule this subtle should not exist in two copies. The class restores the position whenever it finds nothing, so Dienthongtindonvi can pass the register's bookmark to moveTo in both outcomes. It uses JetPattern, which reads the pattern once for many names and is documented as the same match as matchesPattern.

An empty box keeps its meaning. Its pattern is "**", which fits any name, so the comparison as typed succeeds on the first row and the looser one never runs. The check on recordCount moves into the first search, so an empty register still leads to no match and an unchanged bookmark.

F5 has the same weakness. chonDonvi passes a condition on tenphongban that contains the text of the box, and Dieukien ignores case but not diacritics. While a report is being added or edited, the list is the whole catalog, so I can check Dsphongban beforehand. If a name contains the text as typed, or the text has diacritics, the condition stays what it is now. Otherwise the first name that contains the text once its diacritics are stripped becomes the condition, compared for equality. For "tai chinh" that is the full name "Sở Tài chính" instead of a condition that no row meets.

That equality condition has a small cost: repeating the search inside the list probably finds only the same name, since Dieukien has no comparison that ignores diacritics. Today such a text finds no row at all, so nothing is lost. The catalog is a shared recordset, so I put its bookmark back after looking. In view mode the list has the scope "dadung", whose rows may differ from both the catalog and the filtered register. I leave its condition alone, because deciding from other rows could displace a match that works today.

The comment in chonDonvi says that the text narrows the list, while Chonthamkhao is documented as positioning it on the first row that meets the condition. I correct that wording, because the equality condition would otherwise read as a list of one unit. The message at the end of an F3 search still shows the typed words with spaces for the wildcards, so a user who typed without diacritics sees those words again.

Tests should use the four-row register above and check that "so tai chinh" moves from row 2 to row 1, that F3 moves to row 3, and that a further F3 stays there and gives the message. They should also check that "sở tai" leaves row 2 current, and that a plain stored name still wins over an earlier accented one. A catalog name without diacritics and without a report should leave the register where it is. For F5, it is worth checking the condition for a plain text with and without a direct match, and that the position of Dsphongban is unchanged after the condition is chosen.

@@ -5,6 +5,11 @@
  * F5 enters there directly. The lookup hands its result over in shared application state: Timthay
  * says that a unit was found, and Ketqua3 to Ketqua6 in forms() carry its fields. They must be set
  * before Dienthongtindonvi runs.
+ *
+ * Names are compared with the typed text as it stands first. Only when no name fits, and the text
+ * was typed without Vietnamese diacritics, are the diacritics of the names ignored as well, so that
+ * "so tai chinh" reaches "Sở Tài chính". This holds for the search of the register, for F3 and for
+ * the place where the F5 list opens while a report is added or edited.
  */
 #include "budget/ui/NSCDUnitBox.h"
 
@@ -36,6 +41,96 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// "Sở Tài chính" gives "So Tai chinh".
+QString withoutDiacritics(const QString &text)
+{
+    return Taomasapxep(text, -1);
+}
+
+// Someone who types a diacritic means it, so only a text without any may ignore those of the names.
+bool typedPlain(const QString &text)
+{
+    return same(text, withoutDiacritics(text));
+}
+
+// Searches the unit names of the register for words joined by "*". A search that finds a report
+// leaves the register on it; one that finds none leaves the register where it was.
+class ReportSearch {
+public:
+    ReportSearch(Recordset &reports, const QString &words)
+        : m_reports(reports), m_pattern(QStringLiteral("*") + words + QStringLiteral("*")),
+          m_plain(typedPlain(words))
+    {
+    }
+
+    // The first report that fits. With `exactName` the words are a name of the catalog, and a
+    // name that differs in its diacritics would be another unit.
+    bool first(bool exactName)
+    {
+        const int kept = m_reports.bookmark();
+        if (m_reports.recordCount() > 0) {
+            if (m_reports.findFirst(asTyped()))
+                return true;
+            if (!exactName && m_plain && m_reports.findFirst(ignoringDiacritics()))
+                return true;
+        }
+        m_reports.setBookmark(kept);
+        return false;
+    }
+
+    // The next report after the current one, by the comparison that first() used: a register
+    // holding any name that fits as typed is searched as typed to its end.
+    bool next()
+    {
+        const int kept = m_reports.bookmark();
+        if (m_reports.findNext(asTyped()))
+            return true;
+        if (m_plain && !m_reports.findFirst(asTyped())) {
+            m_reports.setBookmark(kept);
+            if (m_reports.findNext(ignoringDiacritics()))
+                return true;
+        }
+        m_reports.setBookmark(kept);
+        return false;
+    }
+
+private:
+    static QString unitName(const Recordset &r) { return r.value(QStringLiteral("tendonvi")).toString(); }
+    Recordset::Predicate asTyped() const
+    {
+        return [this](const Recordset &r) { return m_pattern.matches(unitName(r)); };
+    }
+    Recordset::Predicate ignoringDiacritics() const
+    {
+        return [this](const Recordset &r) { return m_pattern.matches(withoutDiacritics(unitName(r))); };
+    }
+
+    Recordset &m_reports;
+    const JetPattern m_pattern;
+    const bool m_plain;
+};
+
+// The condition that places the list of the whole catalog for a typed text: the names containing
+// it or, when there are none and it was typed without diacritics, the first name that contains it
+// once its own diacritics are left out. The catalog is shared, so its position is put back.
+Dieukien catalogCondition(Recordset &units, const QString &text)
+{
+    const QString field = QStringLiteral("tenphongban");
+    const QString cleaned = Chuanhoachuoi(text);
+    const Dieukien typed = Dieukien::chua(field, cleaned);
+    if (!typedPlain(cleaned))
+        return typed;
+    const int kept = units.bookmark();
+    QString name;
+    if (!units.findFirst([&](const Recordset &r) { return typed.matches(r); })
+        && units.findFirst([&](const Recordset &r) {
+               return Dieukien::like(withoutDiacritics(r.value(field).toString()), typed.pattern());
+           }))
+        name = units.value(field).toString();
+    units.setBookmark(kept);
+    return name.isEmpty() ? typed : Dieukien::bang(field, name);
+}
 } // namespace
 
 // The context, session, register and header are kept as references or pointers into the window, so
@@ -138,23 +233,15 @@
         // The unit box searches the register: the typed words in this order.
         const QString typed = unit->text();
         // Spaces become wildcards: " so tai chinh " gives "so*tai*chinh" and the pattern
-        // "*so*tai*chinh*", which fits names holding these words in this order. An empty box gives
-        // "**", which fits any name.
+        // "*so*tai*chinh*", which fits names holding these words in this order, and "Sở Tài chính"
+        // too when no name fits them as typed. An empty box gives "**", which fits any name.
         m_Chuoitim = typed.trimmed().replace(QLatin1Char(' '), QLatin1Char('*'));
-        const QString pattern = QStringLiteral("*") + m_Chuoitim + QStringLiteral("*");
-        const int kept = m_register.bookmark();
-        if (m_register.recordCount() > 0
-            && m_register.findFirst([&](const Recordset &r) {
-                   return matchesPattern(r.value(QStringLiteral("tendonvi")).toString(), pattern);
-               }))
-            m_w->moveTo(m_register.bookmark());
-        else {
-            // With no match the register goes back to where it was, and the words are dropped so
-            // that timTiep has nothing to continue.
-            m_register.setBookmark(kept);
+        // Timthay tells that the lookup or a pick put a name of the catalog in the box. With no
+        // match the register is back where it was, and the words are dropped so that timTiep has
+        // nothing to continue.
+        if (!ReportSearch(m_register, m_Chuoitim).first(app().Timthay))
             m_Chuoitim.clear();
-            m_w->moveTo(kept);
-        }
+        m_w->moveTo(m_register.bookmark());
         m_entered = unit->objectName() + typed;
         m_Vitritimcu = m_register.bookmark();
         unit->setText(m_header->values().Txttendonvi);
@@ -200,9 +287,13 @@
 {
     auto *unit = m_header->findChild<QLineEdit *>(QStringLiteral("Mtxttendonvi"));
     const QString text = unit->text().trimmed();
-    // Text already in the box narrows the list to names containing it; an empty box lists without
-    // a condition.
-    const Dieukien c1 = text.isEmpty() ? Dieukien() : Dieukien::chua(QStringLiteral("tenphongban"), Chuanhoachuoi(text));
+    // Text already in the box places the list on the first name containing it; an empty box lists
+    // without a condition. The list of view mode holds the units in use and not the catalog, so
+    // the catalog cannot tell there whether a name fits the text as typed.
+    Dieukien c1;
+    if (!text.isEmpty())
+        c1 = m_ctx.viewing() ? Dieukien::chua(QStringLiteral("tenphongban"), Chuanhoachuoi(text))
+                             : catalogCondition(ds().Dsphongban, text);
     Chonthamkhao(QStringLiteral("bangphongban"), m_ctx.viewing() ? QStringLiteral("dadung") : QStringLiteral("bangthamkhao"),
                  c1, {}, {}, m_w, unit);
     const FormState &f = forms();
@@ -224,17 +315,12 @@
     // Searching on needs the cursor in the box, view mode and words from an earlier search.
     // Otherwise the key only moves the cursor to the box.
     if (onUnit && m_ctx.viewing() && !m_Chuoitim.isEmpty()) {
-        const QString pattern = QStringLiteral("*") + m_Chuoitim + QStringLiteral("*");
-        const int kept = m_register.bookmark();
-        if (m_register.findNext([&](const Recordset &r) {
-                return matchesPattern(r.value(QStringLiteral("tendonvi")).toString(), pattern);
-            })) {
+        if (ReportSearch(m_register, m_Chuoitim).next()) {
             m_w->moveTo(m_register.bookmark());
         } else {
             // Past the last match the current report stays and its name is selected again. The
             // message shows the words with spaces in place of wildcards, and clearing them makes
             // the next F3 only set the focus.
-            m_register.setBookmark(kept);
             Mtxttendonvi_GotFocus();
             QString words = m_Chuoitim;
             words.replace(QLatin1Char('*'), QLatin1Char(' '));
